When a project's AUDIO folder exists but cannot be read, for example for lack of permission, `files` still prints its listing and gives no sign that the listing failed. It should fail with an error that names the folder and the reason, because incomplete output looks like missing recordings.

The `files` callback opens a `MixerSession` and goes straight to output, either through `FilesJson` or as text lines. Nothing in between asks whether the AUDIO folder could be listed. The `WavList` that the mixer builds has file names, counts and found flags, but no field for a failure. An unreadable folder therefore probably ends up as an empty list, the same as a folder without WAV files. I still have to check that `BuildWavList` drops the failure in this way.

`WavFilesIn` has an overload that reports a failure to list the folder through a `std::error_code`, so the command can ask directly. I call it on the folder that `AudioFolderOf` gives for the loaded project and throw a `CommandError` with the existing text `FileCannotReadFolder`, which takes the folder and the reason. Testing for an empty list instead would be wrong: an empty folder is legitimate, and a listing that breaks off midway may still have some names. Carrying the error inside `WavList` would affect the window too, which is more than this command needs. The price is a second listing of one folder.

A missing AUDIO folder counts as no files and no error in `WavFilesIn`, so this check lets such a project through. The check sits before the `JsonOutput()` branch, so it covers the JSON, `--list-size` and plain forms alike. `SetErrorFile` keeps naming the project file, while the message names the folder. The reason comes from `error.message()`, so its wording is the system's and not taken from the language files.

Take a project whose AUDIO folder denies reading. Today the callback goes on to print whatever the list holds. With the check it throws before any output, with the folder's path and a reason such as "Permission denied". For a readable but empty folder `error` stays clear and the callback continues to the same output code. A test should pin down the failure in text and JSON mode, and that empty and missing folders still succeed. The permission case needs a user who is not root.

@@ -3,10 +3,12 @@
 
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli_dialogs.h"
 #include "commands.h"
 #include "io/path_text.h"
+#include "io/wav_files.h"
 #include "json_output.h"
 #include "mixer_session.h"
 #include "project/project_info.h"
@@ -71,6 +73,16 @@
             {"missing", missing}};
 }
 
+// The WAV list has no place for a failed listing of the AUDIO folder, so the
+// command asks for it before it prints. A missing folder is no failure: it
+// has no files.
+void RequireListableAudioFolder(const MixerSession& session) {
+    std::string audio = AudioFolderOf(session.project.LoadedZDTFileName);
+    std::error_code error;
+    WavFilesIn(audio, error);
+    if (error) throw CommandError(CliTxt(CliText::FileCannotReadFolder, {audio, error.message()}));
+}
+
 void AddFiles(CLI::App& app) {
     struct Options {
         std::string file;
@@ -84,6 +96,7 @@
     sub->callback([options] {
         SetErrorFile(options->file);
         MixerSession session(options->file, false);
+        RequireListableAudioFolder(session);
         if (JsonOutput()) {
             PrintJson(FilesJson(session));
             return;
